The journal day benchmark says it shows what one register's failing file costs the other registers, but it only runs a day in which register 1's file fails. Its figures have nothing to be measured against, so a slow disk and a costly failure look the same. I want the tool to also time the same day without the failing register and to report the difference for the other registers: how long a closing takes until its record is kept, and how long the acknowledgement's record takes to reach the disk. Running about twice as long is fine.

The comment at the top of the tool promises two things: what the journal's files grow to, and what the failing file costs the other registers. The present main answers the first. For the second it opens one ReceiptJournal, turns register 1's path into a folder, starts a worker per register, and prints figures for registers 2 and up from that single run. A cost is a difference, and there is only one side of it here.

The consequence shows in any example. Suppose register 2 prints a median of 8 ms from acknowledgement to its record on the disk. On a disk whose fsync takes about 8 ms, the failing file costs nothing. On a disk that syncs in 1 ms, it costs about 7 ms per closing. The present output is identical in both situations, so nobody can judge from it whether the writer keeps a failing register away from the others.

That isolation is what the journal claims. ReceiptJournal's description says the writer tries a failing register again every second while the other registers' records go out at once. A regression there, such as a retry that holds up the whole batch, would raise these latencies, and the tool should make that visible without somebody remembering last month's numbers.

So the day has to run twice, and the main decision is what the second day looks like. One choice is to let register 1 trade normally in it. But then the reference day carries one more busy register, with its own writes and fsyncs on the same writer thread, and the difference would mix the failure's cost with the relief of having less work. I prefer to keep register 1 closed in the reference day. Registers 2 and up then do the same work in both runs, and the only thing that differs is register 1's failing file and its worker.

To run the day twice, I move the part of main that opens the journal, starts the workers and measures the wall time into a function, RunDay, with a flag for the failing file. With the flag set it creates the folder at journal.PathOf(1) and starts workers from register 1. Without it, it creates no folder and starts from register 2. It returns a small Run holding the Day records and the seconds. The journal still lives in an inner scope, so the measured time still includes its destructor, which writes what is queued, as today.

Each run needs a journal folder of its own. Reusing one would make the second Load read back the first day's files, and in the reverse order register 1's folder would still be lying there. The failing day keeps the name Tallyport.journal under the temporary folder, because main reads the final ECR file sizes from that path. The reference day uses a sibling name. Both sit directly inside the temporary folder, as the present one does, so I do not depend on Load creating several levels, and the closing remove_all clears both.

The second need is a better measure of the closing itself. Day has slowestClosingMs, which is a maximum per attempt, and a maximum is a poor basis for comparison because one hiccup decides it. It also understates a repeated closing. If the first attempt is given up after 1000 ms and the second is kept after 5 ms, slowestClosingMs says about 1000, whereas the register has waited about 1005. I therefore take a time before the retry loop and store, once the record is kept, the whole span from the first attempt. The existing maximum keeps its meaning and its place in the output.

That span also contains the file size lookup that stands between the wait and the check of kept. I accept this: it is one metadata call, it occurs in both days, and it cancels out in the difference. Splitting the timing further would disturb the existing measurement for no useful gain.

For the comparison I pool the times of all registers in a run instead of comparing register by register. With the default 4 registers and 150 receipts, three healthy registers give 450 values per run. The p99 is then the element at index 444 of the sorted list, since 0.99 times 449 is 444.51 and the cast truncates. For one register alone it is index 147 of 150, so two outliers are all that lie above it. The per-register lines for the failing day stay, so an uneven register is still noticeable.

Pooling all entries of the days vector includes index 0, which no register uses, and register 1. Register 1 adds nothing in the reference day because it has no worker. In the failing day it should add nothing either, because its records are never durable and a time is only stored once a closing is kept. I do not filter by register number for that reason.

The percentile lookup exists today as a lambda over a sorted copy inside the printing loop. The comparison needs the same rule, so I turn it into a function that takes the vector by value, sorts it and returns 0.0 when it is empty. The index expression is unchanged, so the per-register median, p99 and max are computed exactly as before. It sorts once per figure instead of once per register, which is irrelevant for a few hundred numbers printed after the timing has ended.

The edge cases are mild. With --registers=1 there are no other registers: the reference day starts no workers, the per-register loop prints nothing, and the comparison shows zeros from empty lists. With --receipts=0 the lists are empty too. In a very short day the wall times can mislead, because the failing day also waits for register 1's worker, which probably spends a fixed wait before it gives up. That is why the stated cost rests on the per-closing times, and the two wall times only stand beside each other.

The difference can also come out negative, from noise or because the reference day runs first and meets colder caches. I print it with its sign and with the reference figure next to it, so that a reader can weigh it: +0.30 ms against 8.00 ms is noise, against 0.20 ms it is not. It is a difference between two medians, not a median of paired differences, since the closings of the two days do not correspond one to one. The run takes roughly twice as long as now, which is the price of having a reference at all.

No assertion on timings belongs in a tool like this, as any threshold would depend on the machine. What is worth checking by hand is the structure: that a run with a few receipts ends normally, that register lines appear from 2 up, that the wall time line carries both days, and that the temporary folder is gone afterwards. The header comment also has to say that the day is run twice and why register 1 is closed in the first, because otherwise a reader would probably take the reference day for a fully healthy shop.

@@ -1,5 +1,8 @@
 // A long day of the journal with one register's file that cannot be written, as a small timed
 // tool: what the journal's files grow to, and what the failing file costs the other registers.
+// The day is run twice, each time in a journal folder of its own: first with register 1 closed
+// all day, then with register 1 trading and its file failing. The other registers do the same
+// work in both, so what differs between the two is the failing file's cost to them.
 //
 // Each register's worker is modelled by the records and waits its handlers make: per sale a
 // sale record and a wait for it; per closing its closing record and a wait of at most one
@@ -42,7 +45,14 @@
     int repeats = 0;              // closings not kept within a second, repeated
     std::uintmax_t largest = 0;   // the register's journal file at its largest
     double slowestClosingMs = 0;  // the longest wait for a closing record
+    std::vector<double> keptMs;   // first try to the kept closing record, per closing
     std::vector<double> marksMs;  // acknowledgement to its record on the disk, per closing
+};
+
+// One run of the whole day.
+struct Run {
+    std::vector<Day> days;  // by logical number
+    double seconds = 0;     // wall time, the journal's end included
 };
 
 std::string SaleLine(int reg, int sale) {
@@ -71,6 +81,7 @@
         closing.tranPath = "Tran.txt";
         closing.tranLines = pending;
         closing.bonLines = {SaleLine(reg, r).substr(0, 76)};
+        const auto prepared = Clock::now();
         for (;;) {
             closing.seq = journal.NextClosingSeq();
             const auto started = Clock::now();
@@ -83,6 +94,8 @@
             std::error_code ignored;
             day.largest = std::max(day.largest, std::filesystem::file_size(path, ignored));
             if (kept) {
+                day.keptMs.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - prepared).count());
                 break;
             }
             journal.Append(reg, {SeqRecord('X', closing.seq)});
@@ -105,6 +118,56 @@
     }
 }
 
+// Runs the day with its journal in `folder`. With `failing`, register 1 trades and its file is
+// a folder all day; without, register 1 is closed.
+Run RunDay(const std::string& folder, int registers, int receipts, int sales, bool failing) {
+    test::SilentNotices notices;
+    Run run;
+    run.days.resize(static_cast<std::size_t>(registers) + 1);
+    const auto started = Clock::now();
+    {
+        ReceiptJournal journal(folder, notices);
+        journal.Load();
+        if (failing) {
+            std::filesystem::create_directory(journal.PathOf(1));
+        }
+        std::vector<std::thread> workers;
+        for (int reg = failing ? 1 : 2; reg <= registers; ++reg) {
+            workers.emplace_back(Trade, std::ref(journal), reg, receipts, sales,
+                                 std::ref(run.days[static_cast<std::size_t>(reg)]), reg == 1);
+        }
+        for (auto& w : workers) {
+            w.join();
+        }
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return run;
+}
+
+// The quantile `q` (0 to 1) of `values`; 0 when there are none.
+double At(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[static_cast<std::size_t>(q * (values.size() - 1))];
+}
+
+// The times of all registers of a run (register 1 keeps no closing, so it adds none).
+std::vector<double> Together(const Run& run, std::vector<double> Day::*times) {
+    std::vector<double> all;
+    for (const Day& d : run.days) {
+        all.insert(all.end(), (d.*times).begin(), (d.*times).end());
+    }
+    return all;
+}
+
+void PrintCost(const char* what, const Run& closed, const Run& failing,
+               std::vector<double> Day::*times) {
+    const std::vector<double> without = Together(closed, times);
+    const std::vector<double> with = Together(failing, times);
+    std::printf("  %s: median %+.2f ms (on %.2f ms), p99 %+.2f ms (on %.2f ms)\n", what,
+                At(with, 0.5) - At(without, 0.5), At(without, 0.5),
+                At(with, 0.99) - At(without, 0.99), At(without, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,45 +179,27 @@
     if (::mkdtemp(folder.data()) == nullptr) {
         return 1;
     }
-    test::SilentNotices notices;
-    std::vector<Day> days(static_cast<std::size_t>(registers) + 1);
-    const auto started = Clock::now();
-    {
-        ReceiptJournal journal(folder + "/Tallyport.journal", notices);
-        journal.Load();
-        std::filesystem::create_directory(journal.PathOf(1));  // register 1's file: a folder
-        const bool failing = true;
-        const bool healthy = false;
-        std::vector<std::thread> workers;
-        for (int reg = 1; reg <= registers; ++reg) {
-            workers.emplace_back(Trade, std::ref(journal), reg, receipts, sales,
-                                 std::ref(days[static_cast<std::size_t>(reg)]),
-                                 std::cref(reg == 1 ? failing : healthy));
-        }
-        for (auto& w : workers) {
-            w.join();
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Run closed = RunDay(folder + "/Closed.journal", registers, receipts, sales, false);
+    const Run failing = RunDay(folder + "/Tallyport.journal", registers, receipts, sales, true);
     std::printf("%d registers (register 1's file a folder all day), %d receipts of %d sales each\n",
                 registers, receipts, sales);
-    std::printf("wall time %.1f s\n", seconds);
+    std::printf("wall time %.1f s (%.1f s with register 1 closed)\n", failing.seconds,
+                closed.seconds);
     for (int reg = 2; reg <= registers; ++reg) {
-        const Day& d = days[static_cast<std::size_t>(reg)];
+        const Day& d = failing.days[static_cast<std::size_t>(reg)];
         std::error_code ignored;
         const auto end = std::filesystem::file_size(
             folder + "/Tallyport.journal/ECR" + std::to_string(reg) + ".txt", ignored);
-        std::vector<double> marks = d.marksMs;
-        std::sort(marks.begin(), marks.end());
-        const auto at = [&marks](double q) {
-            return marks.empty() ? 0.0 : marks[static_cast<std::size_t>(q * (marks.size() - 1))];
-        };
         std::printf(
             "register %d: closings repeated %d, slowest closing record %.1f ms, file "
             "largest %ju bytes, at the end %ju bytes; acknowledgement to its record on "
             "the disk: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-            reg, d.repeats, d.slowestClosingMs, d.largest, end, at(0.5), at(0.99), at(1.0));
-    }
+            reg, d.repeats, d.slowestClosingMs, d.largest, end, At(d.marksMs, 0.5),
+            At(d.marksMs, 0.99), At(d.marksMs, 1.0));
+    }
+    std::printf("cost of the failing file to the other registers (on the day without it):\n");
+    PrintCost("closing to its kept record", closed, failing, &Day::keptMs);
+    PrintCost("acknowledgement to its record on the disk", closed, failing, &Day::marksMs);
     std::filesystem::remove_all(folder);
     return 0;
 }
